When a save fails because a key path or value name is malformed, whoever started the game from a terminal learns too little. If the malformed write comes from an UpdateStoredValues change, the line on standard error says only that "a key path or value name is malformed". If the bad input goes straight to WriteStoredValues or UpdateStoredValues, nothing is printed, although a run's first failed write is meant to say why. The report should quote the offending path or name and say what is wrong with it. It should still be one line per run, with return values unchanged.

The write side has three ways to fail on malformed input, and none of them explains itself. UpdateStoredValues returns false without printing when its own keyPath or one of its names is bad. WriteStoredValues does the same when Check rejects the list. The third way is a bad write returned by the change callback. That one is reported, but with the fixed sentence "a key path or value name is malformed".

The header promises more than this. It says that the first write of a run that fails also gives the reason in one line on standard error. A caller such as RegistryTransaction::Commit passes on only a bool, so nothing further up can supply the reason either. The knowledge exists for a moment inside KeyPath::Parse and Check and is then thrown away.

The cause is the shape of the results. KeyPath::Parse folds five different faults into one condition and returns an empty optional. Check then folds a bad path and a bad name into another empty optional. By the time UpdateStoredValues sets its malformed flag, one bit is left, so a generic sentence is the best it can print.

I start at the bottom by giving the path rules a function, PathFlaw, that returns a short phrase for the first fault it finds and an empty view for a good path. Parse becomes a test of whether that phrase is empty. The rules therefore stay in one place, and the explanation cannot drift away from what is accepted. The set of accepted paths has to remain exactly the same: an empty path, a leading backslash, a trailing backslash, two backslashes in a row and a zero character are refused, and everything else passes.

Parse could instead return the fault itself, but it is declared in the backend header as returning an optional, and the backends probably rely on that. Keeping its signature and putting PathFlaw in an unnamed namespace inside store avoids touching any declaration. The functions in tw's own unnamed namespace can still reach it as store::PathFlaw.

Check gets a second parameter, a string that it fills when it refuses a list. I prefer that to a new result type, because the success value has to remain the optional vector that the backend's CheckedChange expects, and the lambda can then return the result of Check directly. Check clears the string on entry. The present lambda assigns malformed on every call, so a backend that ran the change twice would end with the state of the last call, and clearing the string keeps that property.

The text needs care because one of the faults is a zero character. The report goes through fprintf with %s, so a raw name containing a zero character would cut the reason off exactly where the problem is, and the words after it would be lost. Quoted therefore writes control characters as \x and two hexadecimal digits, which also keeps a name with a line break on one line. Backslashes stay as they are, since paths are full of them and doubling them would make an empty component harder to recognise.

ReportFailedSave currently takes a KeyPath and always prints store::Location for it. A path that does not parse has no KeyPath and so no location. I make the key a pointer that may be null and leave out the " to ..." part in that case. Location is still called only when the line is really printed. A second print function would need to share the atomic flag, so one function with an optional place is simpler.

Take an update of a valid key whose change returns a write with the path Software\\Game, two backslashes in the middle, and the name Width. Today the line names the location of the updated key and ends with "a key path or value name is malformed". With the new code the beginning is the same and the end reads: the key path "Software\\Game" has an empty component. The result is false in both cases.

Now take WriteStoredValues with one write to Software\Game whose name is Wid, a zero character, then th. Today Check returns nothing, the function returns false and standard error stays empty. With the new code the function still returns false before UpdateStoredValues is called, and the line says: cannot save settings: the value name "Wid\x00th" in key "Software\Game" contains a zero character.

Some paths have more than one fault, and only one is named. A single backslash both starts and ends with a backslash, and PathFlaw reports the start because that test comes first. A path with a zero character is reported for that before its backslashes are considered. In a list with several bad writes, Check stops at the first one, as it does now. One precise fault is enough to find the mistake, and the report has only one line anyway.

That single line is the one real trade-off. A malformed direct call now sets the reported flag, so a store that later turns out to be unwritable is no longer mentioned in the same run. I accept this because the header speaks of the first write that fails, whatever the cause, and a malformed write from a change callback already uses up the line today. Malformed input is also a programming mistake that should be found in development, not something a player meets.

For failures that are not malformed, nothing should differ. When the backend fails, flaw is empty, so the backend's own reason is printed with the same prefix and location as before. An empty list of writes still passes Check and returns true without a report. WriteStoredValues still checks before the store is opened, and its comment only has to stop claiming that no report is printed.

A test should pin the return values first: false for each of the five path faults and for a zero character in a name, through both writing functions. It should then capture standard error and compare the line. Since the flag is static, each expected line needs its own process. The most valuable cases are the name with a zero character, because it proves that the line is complete, and a malformed write after an earlier failure, which must print nothing more.

@@ -1,7 +1,8 @@
 /*
  * Checks key paths and value names, then passes the work to the backend's ReadKey, UpdateKey and
  * DeleteKey. A malformed read returns every value as missing; a malformed write fails without
- * touching the store. UpdateStoredValues checks the caller's writes inside the backend's
+ * touching the store, and its report says which path or name is wrong and in what way.
+ * UpdateStoredValues checks the caller's writes inside the backend's
  * transaction, and WriteStoredValues is such an update that reads nothing.
  */
 #include "platform/PerUserStore.h"
@@ -15,10 +16,35 @@
 namespace tw {
 namespace store {
 
+namespace {
+
+// What keeps the text from being a key path, worded to follow the path in a
+// report; empty for a well-formed one. The first fault found stands for all.
+std::string_view PathFlaw(std::string_view path)
+{
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.find('\0') != std::string_view::npos) {
+        return "contains a zero character";
+    }
+    if (path.front() == '\\') {
+        return "starts with a backslash";
+    }
+    if (path.back() == '\\') {
+        return "ends with a backslash";
+    }
+    if (path.find("\\\\") != std::string_view::npos) {
+        return "has an empty component";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<KeyPath> KeyPath::Parse(std::string_view path)
 {
-    if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
-        path.find("\\\\") != std::string_view::npos || path.find('\0') != std::string_view::npos) {
+    if (!PathFlaw(path).empty()) {
         return std::nullopt;
     }
     return KeyPath(path);
@@ -55,14 +81,54 @@
 
 bool ValidNames(std::span<const std::string> names) { return std::ranges::all_of(names, ValidName); }
 
-std::optional<std::vector<store::CheckedWrite>> Check(std::span<const StoredWrite> writes)
-{
+// The text in quotes, fit for one line of a report: a zero character would end
+// the line early and a line break would split it, so control characters are
+// written as \xNN. Backslashes stay as they are.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For a path that KeyPath::Parse refuses.
+std::string DescribeBadPath(std::string_view keyPath)
+{
+    return "the key path " + Quoted(keyPath) + " " + std::string(store::PathFlaw(keyPath));
+}
+
+// For a name that ValidName refuses.
+std::string DescribeBadName(std::string_view keyPath, std::string_view name)
+{
+    return "the value name " + Quoted(name) + " in key " + Quoted(keyPath) + " contains a zero character";
+}
+
+// Empty when a write is malformed; `flaw` then says which and how, and is
+// empty otherwise.
+std::optional<std::vector<store::CheckedWrite>> Check(std::span<const StoredWrite> writes, std::string& flaw)
+{
+    flaw.clear();
     std::vector<store::CheckedWrite> checked;
     checked.reserve(writes.size());
     for (const StoredWrite& write : writes) {
         std::optional<store::KeyPath> key = store::KeyPath::Parse(write.keyPath);
         // One bad write drops the whole list, so none is made.
-        if (!key || !ValidName(write.name)) {
+        if (!key) {
+            flaw = DescribeBadPath(write.keyPath);
+            return std::nullopt;
+        }
+        if (!ValidName(write.name)) {
+            flaw = DescribeBadName(write.keyPath, write.name);
             return std::nullopt;
         }
         checked.push_back({std::move(*key), write.name, write.value});
@@ -73,13 +139,14 @@
 // A store that cannot be written stays so for the rest of the run, and the
 // game says nothing of it in its windows: one line is enough to tell whoever
 // started it from a terminal why nothing is kept.
-void ReportFailedSave(const store::KeyPath& key, const store::Failure& failure)
+// The key is null when the save was refused before the store was opened.
+void ReportFailedSave(const store::KeyPath* key, const std::string& reason)
 {
     // Set once per run, from any thread, so one line at most is printed.
     static std::atomic_flag reported;
     if (!reported.test_and_set()) {
-        std::fprintf(stderr, "Tumblewick: cannot save settings to %s: %s\n", store::Location(key).c_str(),
-                     failure.reason.c_str());
+        const std::string place = key ? " to " + store::Location(*key) : std::string();
+        std::fprintf(stderr, "Tumblewick: cannot save settings%s: %s\n", place.c_str(), reason.c_str());
         std::fflush(stderr);
     }
 }
@@ -108,30 +175,31 @@
                         const std::function<std::vector<StoredWrite>(const StoredValues&)>& change)
 {
     const std::optional<store::KeyPath> key = store::KeyPath::Parse(keyPath);
-    if (!key || !ValidNames(names)) {
+    if (!key) {
+        ReportFailedSave(nullptr, DescribeBadPath(keyPath));
         return false;
     }
-    bool malformed = false;
-    std::optional<store::Failure> failure = store::UpdateKey(*key, names, [&](const StoredValues& values) {
-        // Runs inside the backend's transaction; checking here lets the flag below give the
-        // failure its reason.
-        std::optional<std::vector<store::CheckedWrite>> writes = Check(change(values));
-        malformed = !writes;
-        return writes;
+    if (const auto bad = std::ranges::find_if_not(names, ValidName); bad != names.end()) {
+        ReportFailedSave(nullptr, DescribeBadName(keyPath, *bad));
+        return false;
+    }
+    std::string flaw;
+    const std::optional<store::Failure> failure = store::UpdateKey(*key, names, [&](const StoredValues& values) {
+        // Runs inside the backend's transaction; what Check finds wrong is a better reason than
+        // the backend can give.
+        return Check(change(values), flaw);
     });
     if (failure) {
-        if (malformed) {
-            failure->reason = "a key path or value name is malformed";
-        }
-        ReportFailedSave(*key, *failure);
+        ReportFailedSave(&*key, flaw.empty() ? failure->reason : flaw);
     }
     return !failure;
 }
 
 bool WriteStoredValues(std::span<const StoredWrite> writes)
 {
-    // Checked first so malformed input fails without opening the store or printing a report.
-    if (!Check(writes)) {
+    // Checked first so malformed input fails without opening the store.
+    if (std::string flaw; !Check(writes, flaw)) {
+        ReportFailedSave(nullptr, flaw);
         return false;
     }
     if (writes.empty()) {
